In mode 0 the compressor switches from no gain reduction to the full ratio exactly at the threshold, which can make gentle settings sound abrupt. Let users choose a soft knee through flag1, so that compression eases in around the threshold. With flag1 off, the mode 0 reduction must stay as it is.

In mode 0 the reduction is zero until levelDb passes thresholdDb, and from there it is (1 - 1/ratio) times the overshoot. The curve is continuous, but its slope jumps at the threshold. A signal that hovers around that level therefore moves between untouched and fully ratioed gain changes, which is most noticeable at higher ratios. The settings offer no way to soften this corner.

I add a quadratic knee, 6 dB wide and centred on the threshold. It starts at zero reduction and zero slope 3 dB below the threshold, and it meets the straight line in both value and slope 3 dB above. Smoothing the envelope further would not do the same job, because that changes the timing and not the static curve. FXUnitParams already carries flag1, which is false by default and which the compressor defaults leave false, so it can select the knee without a new field. A fixed width keeps this a plain on/off choice. The curve goes into a small helper beside decibelsToGain, and it needs no cached coefficient because it uses only the level, threshold and ratio.

Take a threshold of -20 dB and a ratio of 4, so the slope factor is 0.75. With the envelope at -20 dB, the present line gives 0 dB; with flag1 on, the new curve gives 0.75 × 9 / 12 = 0.5625 dB. At -8 dB the level is 12 dB over the threshold and outside the knee, so both give 9 dB. At a ratio of 1 the factor is zero, so the knee reduces nothing either. A NaN level fails both comparisons and still yields 0.

The reduction meter in slot 3 receives the softened value, so it shows what the knee does. A test should pin the hard curve with flag1 off, the value at the threshold with flag1 on, and agreement of the two curves at and beyond both knee edges. It still has to be checked that no saved compressor setting has flag1 on, since such a setting would now get the soft knee.

@@ -22,6 +22,23 @@
 {
     // 20 dB gives a gain of 10, and -6 dB gives about 0.5.
     float decibelsToGain (float db) noexcept { return std::pow (10.0f, db / 20.0f); }
+
+    // Full width of the optional soft knee, centred on the threshold.
+    constexpr float kSoftKneeDb = 6.0f;
+
+    // The single-band gain reduction in dB. The soft knee is a quadratic that meets the hard curve
+    // in value and slope at both of its edges.
+    float reductionDb (float levelDb, float thresholdDb, float ratio, bool softKnee) noexcept
+    {
+        const float slope = 1.0f - 1.0f / ratio;
+        const float over = levelDb - thresholdDb;
+        if (softKnee && std::abs (over) < 0.5f * kSoftKneeDb)
+        {
+            const float intoKnee = over + 0.5f * kSoftKneeDb;
+            return slope * intoKnee * intoKnee / (2.0f * kSoftKneeDb);
+        }
+        return levelDb > thresholdDb ? slope * over : 0.0f;
+    }
 
     // A band's level trim from its control: 0.5 = 0 dB, +-6 dB.
     float bandTrim (float levelControl) noexcept
@@ -84,8 +101,8 @@
         s.compressorEnvelope = followEnvelope (s.compressorEnvelope, level, attack, release);
         const float levelDb = 20.0f * std::log10 (std::max (s.compressorEnvelope, 1.0e-5f));
         // For example, with a threshold of -20 dB, a ratio of 4 and an envelope at -8 dB, the
-        // reduction is 0.75 × 12 = 9 dB.
-        const float reduction = levelDb > thresholdDb ? (1.0f - 1.0f / ratio) * (levelDb - thresholdDb) : 0.0f;
+        // reduction is 0.75 × 12 = 9 dB. flag1 selects the soft knee, in this mode only.
+        const float reduction = reductionDb (levelDb, thresholdDb, ratio, p.flag1);
         // Meter slot 3 holds the reduction in dB in mode 0; in the multiband mode it holds the
         // average band gain in dB.
         s.compressorMeters[3] = reduction;
